The settings tests try each kind of bad server address on just one of the four address settings. If Parse stopped checking the last slash of Test_Down_URL, for example, the tests would still pass. The check for settings without a signing key has a similar gap, because it compares only Release_Down_URL with the keyed settings. Please make the tests hold all four addresses to the same rules: a missing, null, numeric, slashless, wrong-scheme or line-feed address is refused with a message that names it. Failures about an address should say which setting is at fault.

FrameworkSettings has four web addresses: Test_ServerIP, Release_ServerIP, Test_Down_URL and Release_Down_URL. The struct's contract treats them alike. Each has to end with "/", because callers append a query or a relative path, and Parse has to throw std::invalid_argument naming the setting at fault. The tests should therefore treat the four alike as well.

At present they do not. BadSettingsAreRefusedNamingTheSetting has five cases about addresses, and each one spoils a single setting. Release_ServerIP is erased in one case and given a line feed in another. Test_ServerIP becomes the number 7015, Release_Down_URL loses its last slash, and Test_Down_URL gets the ftp scheme. Five faults on four settings make twenty combinations, and only five of them are tried.

That is enough only if Parse sends all four addresses through one common check. It probably does, but a test should not depend on that. If someone later gives one address its own branch, or forgets the check when reading it, the table still passes as long as the forgotten pair is not one of the five listed.

A concrete input shows the gap. Take the fixture's Test_Down_URL and cut off its final slash. No present case feeds that text to Parse, so a Parse that accepted it would leave the whole table green, even though a relative path appended to that address would run into its last segment. With the new cases the same text goes through Parse with Test_Down_URL as the expected name. Acceptance is then reported as "accepted", under a trace that reads "Test_Down_URL, without its last '/'".

The simplest remedy would be to write the missing rows into the existing table. I decide against it, because each fault would be repeated four times with only the setting's name changed, and a new fault would again need four rows that somebody has to keep complete. Pairing a list of addresses with a list of faults in two nested loops makes the coverage complete by construction, and a new fault costs one entry.

The list of addresses needs two things per entry: the name used in the JSON text, and the member in which Parse stores the value. A pointer to member gives the second without any copying, so the same list serves tests that spoil the JSON by name and tests that read a parsed value. I call it kAddresses and keep it in the anonymous namespace. ParsesEverySetting goes on comparing members by hand, which is right, because it should not depend on the table that the other tests share.

The faults themselves I derive from the value in the fixture instead of fixed texts. Removing the last character leaves a good address that lacks only its slash. Replacing everything before "://" with ftp changes only the scheme. Appending a line feed followed by "x/" keeps the final slash, so the missing-slash rule cannot be the reason for that refusal. This suits the file's approach of changing one thing in a parsed copy, and it works for any of the four values without knowing which one is being spoiled.

I also add null as a sixth fault. JSON null is neither a string nor a usable address, and the number case already requires a value of the wrong type to be refused. If Parse treats null as absent, the absent case requires a refusal too, so the expectation holds either way. It is worth pinning because null is a legitimate way to leave out the signing key, and somebody might carry that leniency over to the addresses by mistake. Six faults on four addresses give twenty-four combinations.

The original five faults are all still present in the new test, each now applied to the setting it was applied to before and to the other three. The general table can therefore give up its address rows without losing a check. It keeps its remaining cases, which start with the missing xorScale and do not concern addresses.

Both tests need the same judgement about the outcome: Parse must throw std::invalid_argument, and the message must contain the expected name. Today that try block sits inside the loop of the general table. Copying it into a second loop would invite the two to drift apart, so I move it into a small function, ExpectRefused, which takes the spoiled settings and the expected text. The behaviour stays as it is: acceptance is a non-fatal failure, so the next case still runs, and any other exception type escapes and fails the test. The unfinished JSON text keeps its own EXPECT_THROW, because it cannot be produced by dumping a json value.

The message check is strict enough to notice a mix-up between addresses. None of the four names is contained in another, so a message about Release_ServerIP cannot satisfy a case that expects Test_ServerIP. I do not require that the message avoids the other names, since the contract promises only that the setting at fault is named.

The loop over settings without a signing key has the same weakness in a smaller form. It says the rest must still parse, yet among the addresses it compares only Release_Down_URL with the keyed settings. Suppose a parser left Test_ServerIP blank when the key is absent: the present comparison sees equal Release_Down_URL values and passes. Going through kAddresses compares all four members, and the failure text includes the name of the differing one. The xorScale and downloadWorkerCount comparisons stay beside it.

The sample game check already visits all four addresses, but it does so through its own handwritten list of strings, and a failure prints only the address. Two settings may well share a host, so the text alone does not always tell the reader which one to correct. Looping over kAddresses removes the second list and lets the failure print the setting's name before its value. The host rule itself is unchanged: the name must be "example.com" or end with ".example.com".

All of this stays within the test program, so Parse and its callers are untouched. The one assumption I still have to check by running the tests is that Parse really does apply the same rules to all four addresses, as the struct's comment promises. If one of the combinations fails, that points to a real difference in Parse, and the right response is to correct Parse and not to drop the combination.

@@ -4,7 +4,8 @@
  * fixture, change one thing in a parsed copy, dump it back to text and parse that, so a failure
  * points at that one change. The signing key may be left out; the other bad values must throw
  * std::invalid_argument with a message that names the setting. The sample game's own file is read
- * separately, to check its hosts.
+ * separately, to check its hosts. What holds for one server address holds for all of them, so the
+ * cases about addresses go through every address setting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 // one.
 std::string FixtureSettings() {
     return test_support::ReadFile(test_support::ContentSource() / FrameworkSettings::kFileName);
+}
+
+// One web address among the settings: its name in the JSON text and the member that Parse fills.
+struct Address {
+    const char* name;
+    std::string FrameworkSettings::*member;
+};
+
+constexpr Address kAddresses[] = {
+    {"Test_ServerIP", &FrameworkSettings::Test_ServerIP},
+    {"Release_ServerIP", &FrameworkSettings::Release_ServerIP},
+    {"Test_Down_URL", &FrameworkSettings::Test_Down_URL},
+    {"Release_Down_URL", &FrameworkSettings::Release_Down_URL},
+};
+
+// Expects Parse to refuse the settings with a std::invalid_argument whose message contains named.
+void ExpectRefused(const json& settings, const std::string& named) {
+    try {
+        FrameworkSettings::Parse(settings.dump());
+        // Reached only if Parse did not throw. The failure is not fatal, so the caller's remaining
+        // cases still run; an exception of another type is not caught below and fails the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
 }
 
 TEST(FrameworkSettingsTest, ParsesEverySetting) {
@@ -63,7 +89,9 @@
         c.leaveOut(settings);
         const FrameworkSettings parsed = FrameworkSettings::Parse(settings.dump());
         EXPECT_FALSE(parsed.updateSigningKey.has_value());
-        EXPECT_EQ(parsed.Release_Down_URL, keyed.Release_Down_URL);
+        for (const Address& address : kAddresses) {
+            EXPECT_EQ(parsed.*address.member, keyed.*address.member) << address.name;
+        }
         EXPECT_EQ(parsed.xorScale, keyed.xorScale);
         EXPECT_EQ(parsed.downloadWorkerCount, keyed.downloadWorkerCount);
     }
@@ -73,13 +101,14 @@
 TEST(FrameworkSettingsTest, TheSampleGamePointsAtExampleHostsOnly) {
     const FrameworkSettings settings = FrameworkSettings::Parse(test_support::ReadFile(
         test_paths::SourceDir() / "game/settings" / FrameworkSettings::kFileName));
-    for (const std::string& address : {settings.Test_ServerIP, settings.Release_ServerIP,
-                                       settings.Test_Down_URL, settings.Release_Down_URL}) {
-        const std::string host = address.substr(address.find("//") + 2);
+    for (const Address& address : kAddresses) {
+        const std::string& value = settings.*address.member;
+        const std::string host = value.substr(value.find("//") + 2);
         const std::string name = host.substr(0, host.find_first_of(":/"));
         // The dot in the suffix matters: "notexample.com" ends with "example.com" but not with
         // ".example.com", so it fails.
-        EXPECT_TRUE(name == "example.com" || name.ends_with(".example.com")) << address;
+        EXPECT_TRUE(name == "example.com" || name.ends_with(".example.com"))
+            << address.name << ": " << value;
     }
     // rfind with position 0 can match only at the start, so this is a prefix test. Only the two
     // release addresses have to use https.
@@ -87,6 +116,47 @@
     EXPECT_EQ(settings.Release_Down_URL.rfind("https://", 0), 0u);
 }
 
+// Each fault is tried on each address, so a check that Parse makes for some of the addresses but
+// not for all of them is noticed.
+TEST(FrameworkSettingsTest, ABadAddressIsRefusedWhicheverSettingHoldsIt) {
+    const struct {
+        const char* what;
+        // Spoils the address with the given name, which holds the fixture's good value until then.
+        std::function<void(json&, const char*)> spoil;
+    } faults[] = {
+        {"absent", [](json& s, const char* name) { s.erase(name); }},
+        // Only the signing key may be null.
+        {"null", [](json& s, const char* name) { s[name] = nullptr; }},
+        {"a number", [](json& s, const char* name) { s[name] = 7015; }},
+        {"without its last '/'",
+         [](json& s, const char* name) {
+             std::string value = s[name];
+             value.pop_back();
+             s[name] = value;
+         }},
+        {"of another scheme",
+         [](json& s, const char* name) {
+             const std::string value = s[name];
+             s[name] = "ftp" + value.substr(value.find("://"));
+         }},
+        {"with a line feed",
+         [](json& s, const char* name) {
+             // The text still ends with '/', so a missing '/' cannot be the reason for the refusal.
+             const std::string value = s[name];
+             s[name] = value + "\nx/";
+         }},
+    };
+    for (const Address& address : kAddresses) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(address.name) + ", " + fault.what);
+            json settings = json::parse(FixtureSettings());
+            fault.spoil(settings, address.name);
+            ExpectRefused(settings, address.name);
+        }
+    }
+}
+
+// The settings other than the addresses, and a document of the wrong shape.
 TEST(FrameworkSettingsTest, BadSettingsAreRefusedNamingTheSetting) {
     struct Case {
         const char* what;
@@ -96,17 +166,6 @@
         const char* named;
     };
     const Case cases[] = {
-        {"no gate address", [](json& s) { s.erase("Release_ServerIP"); }, "Release_ServerIP"},
-        {"an address that is a number", [](json& s) { s["Test_ServerIP"] = 7015; },
-         "Test_ServerIP"},
-        {"an address without its last '/'",
-         [](json& s) { s["Release_Down_URL"] = "https://content.example.com/download"; },
-         "Release_Down_URL"},
-        {"an address of another scheme",
-         [](json& s) { s["Test_Down_URL"] = "ftp://127.0.0.1/SampleGame/"; }, "Test_Down_URL"},
-        {"an address with a line feed",
-         [](json& s) { s["Release_ServerIP"] = "https://gate.example.com/\nx/"; },
-         "Release_ServerIP"},
         {"no scrambling key", [](json& s) { s.erase("xorScale"); }, "xorScale"},
         {"a short scrambling key", [](json& s) { s["xorScale"].erase(0); }, "xorScale"},
         {"a signing key that is a number", [](json& s) { s["updateSigningKey"] = 7; },
@@ -141,16 +200,7 @@
         SCOPED_TRACE(test.what);
         json settings = json::parse(FixtureSettings());
         test.spoil(settings);
-        try {
-            FrameworkSettings::Parse(settings.dump());
-            // Reached only if Parse did not throw. The failure is not fatal, so the remaining
-            // cases still run; an exception of another type is not caught below and fails the
-            // test.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(test.named), std::string::npos)
-                << error.what();
-        }
+        ExpectRefused(settings, test.named);
     }
     // The JSON library's own parse error is not a std::invalid_argument, so Parse must not let it
     // escape as it is.
